When the server answers an order upload with a refusal and says why, that reason ends up only in the log. The order's row never receives it, so the cashier cannot learn from the order's detail why it is still offline. A reason given in such a reply should be stored with the order by the time the upload reports its false result.

When the reply arrives but `reply.accepted()` is false, `send` writes `reply.message` to the `lcUpload` category and does nothing else with it. `reply` is local to the `try` block, so the text is gone once that block ends. The caller cannot make up for this, because `upload` hands out a `QFuture<bool>`, which has no room for a reason. The database already has `setOrderRefusal`, which keeps the server's reason for the order's detail, and `send` is the place that holds both the row id and the message.

I copy the message into a local `refusal` declared before the `try`, and once the request is settled I pass it to `m_database.setOrderRefusal`. Widening the future's result to carry the reason would alter an interface that callers rely on, and each caller would then have to store the text itself. I also keep the write out of the request's own `try`. There, a database failure would be logged as the order that "stays offline", which hides the fact that the server did answer and only the storing failed. A separate `try` can log that precisely.

I await the write instead of firing it off. Its failure can then be logged together with the order's name, and the reason is in the row before anyone hears the false result. The cost is that a refused upload finishes slightly later, after one small database operation. If that operation throws a `std::exception`, the handler logs a warning and `accepted` is still false, so the outcome remains an ordinary refusal.

Take row 42 with a reply whose `success` is false and whose message is "Session is closed". Today the text is logged, the block under `if (accepted)` is skipped, and the row learns nothing. With the change the same log line appears, `setOrderRefusal(42, "Session is closed")` runs, and then the upload ends as false. If the request throws an `ApiError` such as a time-out instead, `refusal` is still empty and no reason is written, which is right because the server never judged the order. An answer with an HTTP error status also arrives as an `ApiError`; I leave it as the connection-style failure it is treated as today, since it may be a server fault and not a verdict on the order.

A refusal without a message, or with an empty one, writes nothing either, because there is no reason to show. A reason stored by an earlier attempt then stays in the row, and I prefer that to replacing it with blank text. A test should pin down that a refusal with a message gives false and leaves that exact text in the stored order's `refusal`, readable as soon as the future finishes. It should also check that a request error leaves `refusal` unset, and that an accepted order stores no reason.

@@ -2,7 +2,8 @@
  * Sends stored orders to the server and marks their rows once taken. upload registers a future
  * under the row id and starts send, a coroutine that posts the body, updates the row, drops the
  * map entry, then resolves the future and signals success. A request or database error is logged
- * and ends as a false result.
+ * and ends as a false result. When the server's reply refuses the order, the reason it gives is kept
+ * with the row before the future resolves to false.
  */
 #include "screens/common/order_uploader.h"
 
@@ -51,17 +52,32 @@
     const std::string name =
         order.orders && !order.orders->empty() ? order.orders->front().name.value_or("") : "";
     bool accepted = false;
+    // What the server gave as its reason for refusing the order. Stays empty when it gave none, and
+    // when the request failed: then the server has not judged the order.
+    std::string refusal;
     try {
         const APIClient client = co_await CustomDio::getClient();
         const LoginResponse reply = co_await client.orderSync(body);
         accepted = reply.accepted();
-        if (!accepted)
+        if (!accepted) {
+            refusal = reply.message.value_or("");
             qCInfo(lcUpload).noquote() << "The server did not take order" << name.c_str() << ":"
-                                       << reply.message.value_or("").c_str();
+                                       << refusal.c_str();
+        }
     } catch (const ApiError& error) {
         qCInfo(lcUpload).noquote() << "Order" << name.c_str() << "stays offline:" << error.message();
     } catch (const std::exception& error) {
         qCWarning(lcUpload).noquote() << "Order" << name.c_str() << "stays offline:" << error.what();
+    }
+    if (!refusal.empty()) {
+        // Waited for, so the reason is in the row before anyone hears of the false result. Failing to
+        // keep it changes nothing about the outcome.
+        try {
+            co_await m_database.setOrderRefusal(rowId, refusal);
+        } catch (const std::exception& error) {
+            qCWarning(lcUpload).noquote()
+                << "Order" << name.c_str() << "was refused but the reason was not kept:" << error.what();
+        }
     }
     if (accepted) {
         order.sync_status = "sync";
